When a game folder unpacked from a case-insensitive system ends up with both "data" and "Data", its files are split between the two. A path such as "data/title.png" then fails if the file lies in "Data", because the lookup settles on one folder and never tries the other. Such a path should find the existing file or folder in whichever spelling holds it. Paths that resolve today must keep their result, and names that exist nowhere must still resolve as now. For a relative path, the current directory itself must not be swapped for a similarly named one. Writing or deleting through such a path will then act on the file found.

`ResolveWith` first tests the whole path as written and returns it if it exists. Otherwise it walks the components, keeps the exact name where there is one, and asks `FindFolded` for another spelling where there is not. That walk is greedy: once a component has matched, its choice is final. If a later component is missing, `matching` becomes false and the rest of the path is copied as the caller spelled it.

This is right when each folder has one spelling. It goes wrong when two sibling folders differ only by case, which is easy to get by unpacking archives made on a case-insensitive system. There the two names mean one folder, but here they are two, each holding part of the files. `FindFolded` adds to the problem because it returns just the smallest name and forgets that there were others.

Take the current directory "/game" with the folders "data" and "Data" in it, and "title.png" only in "Data". For "data/title.png" the exact test fails, the walk accepts "game" and "data", and then finds no "title.png" in "/game/data". The result today is "/game/data/title.png", which does not exist. With the new search the result is "/game/Data/title.png". If "new.txt" is in neither folder, "data/new.txt" resolves to "/game/data/new.txt" both before and after, so a new file still goes where it was asked for.

I keep the greedy walk and add a second, backtracking search that runs only when the walk fails. `FindExisting` tries the exact name at each level, then the other spellings in byte order, and moves on to the next spelling when a folder does not hold the rest of the path. The walk's own choices are exactly the first branch of that order. Whatever the walk finds completely is therefore still the answer, and the fallback can only turn a miss into a hit.

I considered collecting all the spellings of every component during the first walk. That would read folders even where the exact name exists, and slow down lookups that succeed today. Making the search replace the walk is also awkward, because the walk produces the name for a file that does not exist yet. Keeping both makes each one simple, and they share `FindFolded`, which now returns all matching names sorted. Its first element is the name it used to choose, since `std::string` compares bytes in the same order as `std::strcmp`. That call is gone with the old selection, so `<cstring>` has no use left and I drop the include.

The current directory needs care. A relative path is joined to it before the lookup, so a naive search would also look for other spellings of the current directory's own components. With two installations in "/srv/game" and "/srv/Game", a file missing from the first would silently come from the second. The caller did not write those components, so they should stay fixed. An absolute path is entirely the caller's own spelling, so there the search may vary any component.

To know where the fixed part ends, `SplitInto` has to report how many of the parts it was given survive. Comparing the joined path with the current directory afterwards is not enough: from "/game/data", the path "../data/title.png" has the same leading components, yet the caller did name "data". Counting at each ".." gets this right, because the count drops to one when "data" is popped and does not rise when it is pushed again. The search then starts in "/game" and can reach "Data". If nothing lies beyond the fixed part, there is nothing to search, and the walk's result stands.

The rule that a folder component never resolves to a file stays in force, since `FindExisting` passes the same folder requirement down as the walk does. Recursion goes no deeper than the number of components, so a symbolic link that points upwards cannot make it loop. The price is paid on misses: a name that exists nowhere now causes the parent folders of the searched components to be read as well. For a relative path that begins at the current directory, or above it if the path climbs, which keeps the extra reading small.

The wider effect is on operations that change files. They probably all resolve their paths through this function, so overwriting "data/title.png" replaces the file in "Data" instead of making a second copy, and deleting it removes that one. I think this is what a case-insensitive path should mean.

Tests should pin the split-folder case at the last folder and at one higher up, and the preference for the exact spelling when both folders hold the file. They should also cover an unchanged result for a missing name, a sibling of the current directory that must not be used, and the "../data" form that may use it.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -83,7 +82,10 @@
 // directory: {a, b} with "../c//./d" becomes {a, c, d}. At the root ".." does nothing. This is
 // done on the text alone, so a ".." after a symbolic link removes the link's name and does not go
 // to the parent of its target.
-void SplitInto(const std::string& path, std::vector<std::string>& parts) {
+// Returns how many of the parts held at the start were never removed by a "..": from {a, b},
+// "../b/c" gives 1, because the b in the result comes from path.
+size_t SplitInto(const std::string& path, std::vector<std::string>& parts) {
+    size_t kept = parts.size();
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find_first_of("/\\", i);
@@ -93,11 +95,13 @@
             // nothing
         } else if (comp == "..") {
             if (!parts.empty()) parts.pop_back();
+            kept = std::min(kept, parts.size());
         } else {
             parts.push_back(std::move(comp));
         }
         i = j + 1;
     }
+    return kept;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as present and keeps its exact
@@ -107,30 +111,52 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the
-// smallest such name when several differ only by case.
+// Follows links, unlike Exists, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of folder whose names equal name ignoring ASCII case, in byte order.
 // A folder named in a path never resolves to a file of another case: the run
 // folder holds both the executable "quillon" and the data folder "Quillon".
-bool FindFolded(const std::string& folder, const std::string& name, bool foldersOnly, std::string& found) {
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& name, bool foldersOnly) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool any = false;
+    if (dir == nullptr) return names;
     while (dirent* e = ::readdir(dir)) {
         if (EqualsFolded(e->d_name, name.c_str())
             && (!foldersOnly || IsFolder((folder == "/" ? "/" : folder + "/") + e->d_name))) {
-            // readdir gives names in no fixed order, so choosing the smallest in byte order makes
-            // the result repeatable: "README" wins over "Readme".
-            if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-            any = true;
+            names.emplace_back(e->d_name);
         }
     }
     ::closedir(dir);
-    return any;
+    // readdir gives names in no fixed order, so sorting makes the result repeatable: "README"
+    // comes before "Readme".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks in folder for parts[at] and everything below it, and gives the first path that exists as
+// a whole. Each level tries the exact name, then the other spellings; a folder that does not hold
+// the rest gives way to the next one, so "data/a.png" finds "Data/a.png" beside a "data" without it.
+bool FindExisting(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                  bool lastIsFolder, std::string& found) {
+    if (at == parts.size()) {
+        found = folder;
+        return true;
+    }
+    const bool folderWanted = lastIsFolder || at + 1 < parts.size();
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::string exact = prefix + parts[at];
+    if ((folderWanted ? IsFolder(exact) : Exists(exact))
+        && FindExisting(exact, parts, at + 1, lastIsFolder, found)) {
+        return true;
+    }
+    for (const std::string& name : FindFolded(folder, parts[at], folderWanted)) {
+        if (name != parts[at] && FindExisting(prefix + name, parts, at + 1, lastIsFolder, found)) return true;
+    }
+    return false;
 }
 
 bool IsAbsolute(const char* path) { return path[0] == '/' || path[0] == '\\'; }
@@ -164,7 +190,8 @@
     if (path == nullptr) return {};
     std::vector<std::string> parts;
     if (!IsAbsolute(path)) SplitInto(CurrentDirectory(), parts);
-    SplitInto(path, parts);
+    // The leading parts that come from the current directory and not from the caller.
+    const size_t settled = SplitInto(path, parts);
 
     std::string whole = JoinParts(parts);
     // An exact match wins and saves reading any folder.
@@ -183,15 +210,22 @@
             const std::string folder = JoinParts(resolved);
             std::string candidate = folder == "/" ? "/" + comp : folder + "/" + comp;
             if (folderWanted ? !IsFolder(candidate) : !Exists(candidate)) {
-                std::string found;
-                if (FindFolded(folder, comp, folderWanted, found)) {
-                    comp = found;
+                const std::vector<std::string> names = FindFolded(folder, comp, folderWanted);
+                if (!names.empty()) {
+                    comp = names.front();
                 } else {
                     matching = false;
                 }
             }
         }
         resolved.push_back(comp);
+    }
+    if (!matching && settled < parts.size()) {
+        // The file may lie in a folder whose name differs only by case from one chosen above. The
+        // current directory itself is never exchanged for such a neighbour.
+        const std::vector<std::string> start(parts.begin(), parts.begin() + std::ptrdiff_t(settled));
+        std::string found;
+        if (FindExisting(JoinParts(start), parts, settled, lastIsFolder, found)) return found;
     }
     return JoinParts(resolved);
 }
